TSQLiteTable can lose track of the row that it edits. Changing an INTEGER PRIMARY KEY field and posting leaves the table on the old row id, so the current row reads back as NULLs. A column that is itself called rowid is taken for the row id, and one Post can then change several rows. An appended row that reuses a deleted row's id is listed twice. A Post that writes no row passes for a success. We want the table to stay on the right row in these cases, to raise when Post writes nothing, and to refuse to open when the columns leave no way to name the row id.

Everything in this class hangs on one number per row, the key in FKeys. Open fills that list, the row statement in FRowSQL fetches by it, and the UPDATE in Post aims by it. So the key has to be the real rowid of the row, and it has to stay that way after a write. The present lines assume both and secure neither.

The first break is in Post. The UPDATE uses FKeys[FRow] in its condition, and afterwards the code goes straight to Browse state and LoadRow with the same key. In SQLite a column declared INTEGER PRIMARY KEY is another name for the rowid, so setting it moves the row. Take keys 1, 2, 3 and an edit on row 2 that sets id to 20. The statement succeeds, FKeys still says 2, and the reload looks for a row that no longer exists. The caller sees NULLs right after a correct write, and RowId still answers 2.

The second break is in the name. Both statements say rowid literally, and so does the UPDATE. If the table declares its own column with that name, SQLite resolves the word to the column. Suppose two rows both hold 5 in such a column: the key list becomes 5, 5, and an edit of the first row runs with the condition rowid = 5, which changes both. That is silent damage to a row that the caller never touched.

The third break is in the insert branch, which appends LastInsertRowId without looking at the list. With rows 1, 2, 3 open and row 3 deleted by another statement, SQLite normally gives the next plain insert rowid 3 again. The list becomes 1, 2, 3, 3, so the count is one too high and the new row is walked twice.

The last break is in Write, which treats SQLITE_DONE as proof of success. An UPDATE whose row has been deleted meanwhile also ends with SQLITE_DONE, having changed nothing. So does an INSERT that a constraint with ON CONFLICT IGNORE drops, and there LastInsertRowId then answers for some earlier insert. In both cases the caller's values are gone without a word.

For the name, SQLite offers three spellings: rowid, _rowid_ and oid. I read the column names of the table from pragma_table_xinfo and take the first spelling that no column uses, ignoring letter case. An ordinary table keeps rowid, so its statements keep the same text. I do this lookup first in Open. It returns no names for a missing table, so the key query still runs and raises as it does now. The xinfo form is the right one because it also lists generated and hidden columns.

If all three spellings are columns, the rowid can still be reached when one column is the INTEGER PRIMARY KEY, so I fall back to that column, quoted. Without one, no name for the key is left, and opening raises an ESQLiteError that says so. That is stricter than today, but today such a table would be edited by whatever its rowid column happens to hold. A view that exposes a column called rowid also loses its accidental support, which I accept because the class works on tables.

To follow a moved row I need to know which column is the alias. The declared type alone is not enough, because INTEGER PRIMARY KEY DESC is a known exception and composite keys exist. In a table with rowids, each other kind of primary key gets an index whose origin is 'pk'. So a primary key column without such an index is the alias, and one query over pragma_table_xinfo and pragma_index_list finds it.

The obvious alternative is UPDATE with a RETURNING clause that hands back the new rowid. I decide against it because it does not work for updates of virtual tables, needs a newer SQLite, and would make Write return a value that its declaration does not have. An update hook would report the rowid too, but it belongs to the whole connection and could displace one that something else has set.

The new value itself needs care, since a caller may set id to the text "20" and the database stores the integer 20. Converting it in C++ would mean copying SQLite's rules. Instead, StoredRowId selects the key where the key equals the bound value, so the comparison applies the column's own conversion and gives back the stored integer. In the example the list becomes 1, 20, 3 and the reload reads the row at 20. If a trigger has moved or removed the row again, nothing matches and the old key stays.

The order of steps matters for errors. The key name and the alias column are looked up before the UPDATE, so a failure there leaves nothing written and the edit intact. The stored key is read only after SetState has gone back to Browse, because by then the write is done. A failure at that point must not leave the table in Edit state, where a second Post would aim at a key that has no row any more.

A key can also collide with one that is already listed, through a deleted row or a REPLACE conflict rule. On insert I remove the old entry before appending, so the new row stays last. On edit the row keeps its place and the other entry goes, and FRow steps back by one when that entry stood before it. Keeping the place means that Next continues with the same neighbour as before, and the rowid order is restored at the next Open. The search is linear in the number of keys, which is a plain scan over integers, and the schema lookups run only at Open and for edits that changed something.

For lost writes, Write checks sqlite3_changes right after the step, and zero raises. That function counts only the statement's own rows and not those of triggers, which is what I want here. Since the exception leaves Post before the state changes, the caller can still Cancel. An edit with no field set runs no UPDATE, so it does not meet this check.

Tests should pin an id change by number and by text, checking RowId, the reloaded fields and the row that Next reaches. They should also cover an id change onto a key whose row was deleted, on both sides of the current row, and an append that reuses a deleted id, with RecordCount. A table with a duplicated rowid column should show that only one row changes. Finally, a Post on a deleted row should raise and leave the Edit state, and a table that uses all three names without an INTEGER PRIMARY KEY should fail to open.

@@ -2,8 +2,10 @@
  * Walks a table in rowid order and edits it one row at a time. Open reads all the rowids into
  * FKeys, and each move then fetches the current row by its key into FValues. Edit and Append work
  * on a separate row, FEdited, with FChanged marking the columns that were set; Post writes only
- * those and reads the row back. The keys are fixed at Open, so rows inserted later by other
- * statements do not show up until the next Open, while values are as fresh as the last load.
+ * those and reads the row back. The keys are read at Open, so rows inserted later by other
+ * statements do not show up until the next Open, while values are as fresh as the last load. Only
+ * Post changes the list of keys: it adds the key of a new row, and it follows a row whose rowid was
+ * itself edited, which keeps its place in the walk. No key is listed twice.
  */
 #include "uSQLiteTable.h"
 
@@ -14,18 +16,82 @@
 
 #include <sqlite3.h>
 
-// A table name cannot be a bound parameter, so it is quoted into the text. The table must have a
-// rowid, which one declared WITHOUT ROWID lacks.
+namespace {
+
+// The names that a schema query gives in its first column for the table bound as ?1.
+QStringList SchemaNames(TSQLiteConnection& connection, const QString& sql, const QString& tableName) {
+    TStatementLease schema(connection, sql);
+    int rc = BindVariant(schema.Statement(), 1, tableName);
+    if (rc != SQLITE_OK)
+        RaiseSQLiteError(connection, rc, sql);
+    QStringList names;
+    while ((rc = sqlite3_step(schema.Statement())) == SQLITE_ROW)
+        names.append(ColumnVariant(schema.Statement(), 0).toString());
+    if (rc != SQLITE_DONE)
+        RaiseSQLiteError(connection, rc, sql);
+    return names;
+}
+
+// The INTEGER PRIMARY KEY column, which is the rowid under another name; empty when there is none.
+// Any other primary key has an index of its own, and that tells the two kinds apart.
+QString RowIdColumn(TSQLiteConnection& connection, const QString& tableName) {
+    return SchemaNames(connection,
+                       QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE pk = 1 AND NOT EXISTS "
+                                      "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+                       tableName)
+        .value(0);
+}
+
+// How to write the rowid of this table in SQL. A column of the same name hides it, so the first of
+// SQLite's three names that no column has is taken. A missing table has no columns and gets the
+// usual name; the statement made with it then fails.
+QString RowIdName(TSQLiteConnection& connection, const QString& tableName) {
+    const QStringList columns = SchemaNames(
+        connection, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1)"), tableName);
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    const QString column = RowIdColumn(connection, tableName);
+    if (column.isEmpty())
+        throw ESQLiteError(SQLITE_ERROR,
+                           QStringLiteral("the columns of table %1 hide its rowid").arg(tableName));
+    return QuoteIdentifier(column);
+}
+
+// The rowid as stored after `value` was written to it. The comparison converts the value as the
+// write did, so the text '20' finds the row 20. `oldKey` when no row has it, as after a trigger.
+qint64 StoredRowId(TSQLiteConnection& connection, const QString& table, const QString& keyName,
+                   const QVariant& value, qint64 oldKey) {
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?1").arg(table, keyName);
+    TStatementLease row(connection, sql);
+    int rc = BindVariant(row.Statement(), 1, value);
+    if (rc != SQLITE_OK)
+        RaiseSQLiteError(connection, rc, sql);
+    rc = sqlite3_step(row.Statement());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(row.Statement(), 0);
+    if (rc != SQLITE_DONE)
+        RaiseSQLiteError(connection, rc, sql);
+    return oldKey;
+}
+
+} // namespace
+
 TSQLiteTable::TSQLiteTable(TSQLiteConnection& connection, const QString& tableName)
-    : FConnection(connection), FTableName(tableName),
-      FRowSQL(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(QuoteIdentifier(tableName))) {}
+    : FConnection(connection), FTableName(tableName) {}
 
 TSQLiteTable::~TSQLiteTable() = default;
 
 void TSQLiteTable::Open() {
     Close();
-    const QString keysSQL =
-        QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(QuoteIdentifier(FTableName));
+    // A table name cannot be a bound parameter, so it is quoted into the text. The table must have a
+    // rowid, which one declared WITHOUT ROWID lacks.
+    const QString table = QuoteIdentifier(FTableName);
+    const QString keyName = RowIdName(FConnection, FTableName);
+    FRowSQL = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(table, keyName);
+    const QString keysSQL = QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, keyName);
     {
         TStatementLease keys(FConnection, keysSQL);
         int rc;
@@ -130,12 +196,19 @@
     const int rc = sqlite3_step(write.Statement());
     if (rc != SQLITE_DONE)
         RaiseSQLiteError(FConnection, rc, sql);
+    // SQLite calls it a success when the row to update is gone, or when a conflict rule or a trigger
+    // drops the write. The caller's values would be lost unnoticed.
+    if (sqlite3_changes(SQLiteHandle(FConnection)) == 0)
+        RaiseError(QStringLiteral("no row was written: it was deleted meanwhile or the write was ignored"));
 }
 
 void TSQLiteTable::Post() {
     const QString table = QuoteIdentifier(FTableName);
     QStringList columns;
     QList<QVariant> values;
+    // For an edit that sets the rowid itself: the value as the caller gave it. Invalid otherwise.
+    QVariant newKey;
+    QString keyName;
     for (int i = 0; i < FieldCount(); ++i) {
         if (FChanged.value(i)) {
             columns.append(QuoteIdentifier(Fields(i).FieldName()));
@@ -146,15 +219,22 @@
         // With nothing changed there is no UPDATE at all: an empty SET list would be a syntax
         // error.
         if (!columns.isEmpty()) {
+            // Both names are looked up before the write, so a failure here leaves nothing written.
+            keyName = RowIdName(FConnection, FTableName);
+            const qsizetype keyColumn =
+                columns.indexOf(QuoteIdentifier(RowIdColumn(FConnection, FTableName)));
+            if (keyColumn >= 0)
+                newKey = values[keyColumn];
             QStringList sets;
             // With A and B changed on the row of key 7, this gives A = ?1, B = ?2; the key is then
-            // appended as the third value and the condition reads rowid = ?3.
+            // appended as the third value and the condition reads rowid = ?3, or has another name of
+            // the rowid when a column hides that one.
             for (qsizetype i = 0; i < columns.size(); ++i)
                 sets.append(QStringLiteral("%1 = ?%2").arg(columns[i]).arg(i + 1));
             values.append(FKeys[FRow]);
-            Write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                      .arg(table, sets.join(QStringLiteral(", ")))
-                      .arg(values.size()),
+            Write(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                      .arg(table, sets.join(QStringLiteral(", ")), keyName,
+                           QString::number(values.size())),
                   values);
         }
     } else if (State() == TDataSetState::Insert) {
@@ -171,7 +251,10 @@
         }
         // The new key goes to the end of the list, whatever its rowid, and the new row becomes the
         // current one.
-        FKeys.append(FConnection.LastInsertRowId());
+        const qint64 key = FConnection.LastInsertRowId();
+        // The list may still hold this key for a row that was deleted or replaced since Open.
+        FKeys.removeOne(key);
+        FKeys.append(key);
         FRow = FKeys.size() - 1;
     } else {
         TDataSet::Post();
@@ -180,6 +263,18 @@
     // and Post can be tried again. The reload then picks up what the database itself put in, such
     // as defaults and converted values.
     SetState(TDataSetState::Browse);
+    if (newKey.isValid()) {
+        // The row keeps its place in the list under its new key, so Next goes on from there.
+        const qint64 key = StoredRowId(FConnection, table, keyName, newKey, FKeys[FRow]);
+        const qsizetype other = FKeys.indexOf(key);
+        FKeys[FRow] = key;
+        // Any other place with this key stood for a row that is gone: deleted, or replaced just now.
+        if (other >= 0 && other != FRow) {
+            FKeys.removeAt(other);
+            if (other < FRow)
+                --FRow;
+        }
+    }
     LoadRow();
 }
 
